The UTF-8 tests check their byte sequences only as whole text, through utf8_characters. A terminal delivers input a byte at a time to a Utf8Decoder that stays alive between pauses, so that way of reading deserves the same scrutiny. Hold the decoder to every sequence in both existing tables. Pin what a single byte reports in the main situations: waiting, completing, beginning nothing, and cutting a character short. Also show that the narrower continuation ranges after ED, F0 and F4 do not outlive a broken character, as is already checked for E0. The program itself stays unchanged.

Both table loops compare utf8_characters(c.bytes) with the expected characters and never feed the bytes to a Utf8Decoder themselves. That checks the whole-text function. The header describes Utf8Decoder as the part that assembles characters as a terminal delivers them, and its contract is richer than a string: feed returns a Utf8Step with cut_short and an optional character, and finish reports a character cut off by the end. The tables never look at any of that directly.

The string result hides a real distinction. A U+FFFD in it can come from cut_short, from a byte that can begin nothing, or from the end of the input. Two replacement characters in a row say nothing about which step produced which. A caller that reads the steps does depend on this, because cut_short means that one U+FFFD comes before whatever the byte itself gave. utf8_characters is probably built on the same decoder, but agreement on the final string would still not pin the individual steps.

The first need is therefore to run the existing sequences through the decoder. I want one small helper, characters_fed, which feeds each byte, writes bad when cut_short is set, then writes the character if there is one, and finally asks finish. That order follows the comments in the header. The helper takes the decoder by reference instead of creating one, so a test can decide whether the decoder outlives a sequence. The alternative is a second table for the decoder, but that would repeat the expectations and let the two copies drift apart.

In the large table I use a single decoder for all the cases. Each call ends with finish, so every case must leave the decoder ready for the next one, whether the sequence was whole, malformed or cut off. This is closer to a terminal than a fresh decoder per case. The cost is that a state leak shows up in the case after the one that caused it. The failure message carries the name of the case and says that the bytes came one at a time, and the table order then points to the neighbour, so I accept that.

The second table holds well-formed characters only, and there a fresh decoder per character is enough. It shows that the bytes append_utf8 is expected to write also read back through feed. U+25A0, for instance, is E2 96 A0: the first two bytes give nothing, and the third gives the character. The existing read-back comparison for that row covers only utf8_characters, and it stays as it is.

The narrowed continuation ranges need more cases. The header says the range is narrower after E0, ED, F0 and F4, yet the table row about a range ending with its lead covers E0 alone, with E0 C3 80. The byte after C3 has to be chosen with care. E0 and F0 raise the lower bound, so 80 exposes a stale range after them. ED and F4 lower the upper bound, and 80 would be accepted under either range, so those two need BF.

Take ED C3 BF. ED gives nothing, C3 cuts it short and starts a new character, and BF completes U+00FF, so the expected result is U+FFFD followed by U+00FF. If the upper bound of 9F left by ED survived, BF would be rejected and the result would be three replacement characters. Today no row in the table asks that question of ED. F4 C3 BF works the same way, while F0 C3 80 should give U+FFFD followed by U+00C0.

The same leak can happen by another route, when the end of the input breaks the character off instead of a new first byte. The test for a decoder that lives on closes by feeding 80 and expecting U+00C0 with no cut. I extend it with ED, F0 and F4 on the same decoder: each lead fed alone must settle to one U+FFFD, and then C3 with BF or 80 must come out whole. This is worth having beside the table rows, because finish and feed may well reset the range in different places.

The steps themselves get their own table. Each row has the bytes already fed, one more byte, and the expected cut_short and character. With E2 96 under way, z must report cut_short and the character z, C3 must report cut_short and no character, and FF must report cut_short together with U+FFFD. With nothing under way, FF must give the same U+FFFD but with cut_short false. That last pair is exactly what a string comparison blurs.

Two rows sit at the edges of the narrowed ranges. 9F after E0 is just below the range, and A0 after ED is just above it. Both are stray continuation bytes once the lead is broken off, so each reports a cut and its own U+FFFD. After every row I also call finish. It must return true exactly when the step gave no character, since only then is something still under way. This catches a decoder that reports a replacement but forgets to drop its pending state.

I leave append_utf8 with surrogates or values above U+10FFFF alone, because the header does not say what it does with them, and a test would be inventing a rule. Every new expectation follows from the header's strict rule or from checks that already stand. The existing expectations remain, and the only extra header is string_view for the helper's parameter. The opening comment should mention both ways of giving the text, since the tests then cover both.

@@ -1,15 +1,30 @@
-// Typed text into characters: every well-formed character whole, and every
-// broken one a single U+FFFD that never swallows what comes after it.
+// Typed text into characters, given whole or a byte at a time: every
+// well-formed character whole, and every broken one a single U+FFFD that
+// never swallows what comes after it.
 #include "console/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char32_t bad = replacement_character;
+
+// What decoder makes of bytes that arrive one at a time and then pause. The
+// U+FFFD of a character cut short comes before what the cutting byte gave.
+std::u32string characters_fed(Utf8Decoder& decoder, std::string_view bytes) {
+  std::u32string characters;
+  for (const char byte : bytes) {
+    const Utf8Step step = decoder.feed(static_cast<unsigned char>(byte));
+    if (step.cut_short) characters += bad;
+    if (step.character) characters += *step.character;
+  }
+  if (decoder.finish()) characters += bad;
+  return characters;
+}
 
 TEST(Utf8, EachByteSequenceGivesItsCharacters) {
   const struct {
@@ -57,9 +72,14 @@
       {"cut short by a new character", "\xC3\xC3\xA9", {bad, U'\u00E9'}},
       {"cut short by an Esc", "\xF0\x9F\x1B", {bad, U'\x1B'}},
       {"the range after E0 ends with it", "\xE0\xC3\x80", {bad, U'\u00C0'}},
+      {"the range after ED ends with it", "\xED\xC3\xBF", {bad, U'\u00FF'}},
+      {"the range after F0 ends with it", "\xF0\xC3\x80", {bad, U'\u00C0'}},
+      {"the range after F4 ends with it", "\xF4\xC3\xBF", {bad, U'\u00FF'}},
   };
+  Utf8Decoder decoder;  // one for all the cases, as a terminal keeps its own
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_characters(c.bytes), c.characters) << c.what;
+    EXPECT_EQ(characters_fed(decoder, c.bytes), c.characters) << c.what << ", a byte at a time";
   }
 }
 
@@ -82,6 +102,8 @@
     append_utf8(out, c.character);
     EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned long>(c.character);
     EXPECT_EQ(utf8_characters(c.bytes), std::u32string(1, c.character));
+    Utf8Decoder decoder;
+    EXPECT_EQ(characters_fed(decoder, c.bytes), std::u32string(1, c.character));
   }
 }
 
@@ -96,6 +118,42 @@
   const Utf8Step step = decoder.feed(0x80);
   EXPECT_FALSE(step.cut_short);
   EXPECT_EQ(step.character, U'\u00C0');
+  // So have the others: BF is above what may follow ED and F4, 80 below F0's.
+  EXPECT_EQ(characters_fed(decoder, "\xED"), std::u32string(1, bad));
+  EXPECT_EQ(characters_fed(decoder, "\xC3\xBF"), std::u32string(1, U'\u00FF'));
+  EXPECT_EQ(characters_fed(decoder, "\xF0"), std::u32string(1, bad));
+  EXPECT_EQ(characters_fed(decoder, "\xC3\x80"), std::u32string(1, U'\u00C0'));
+  EXPECT_EQ(characters_fed(decoder, "\xF4"), std::u32string(1, bad));
+  EXPECT_EQ(characters_fed(decoder, "\xC3\xBF"), std::u32string(1, U'\u00FF'));
+}
+
+TEST(Utf8, EachStepTellsWhatWasCutShortFromWhatItsByteGave) {
+  const struct {
+    const char* what;
+    std::string before;
+    unsigned char byte;
+    bool cut_short;
+    std::optional<char32_t> character;
+  } cases[] = {
+      {"a first byte waits", "", 0xE2, false, std::nullopt},
+      {"a byte that begins nothing", "", 0xFF, false, bad},
+      {"a continuation that goes on", "\xE2", 0x96, false, std::nullopt},
+      {"the last continuation", "\xE2\x96", 0xA0, false, U'\u25A0'},
+      {"ASCII cuts short", "\xE2\x96", 'z', true, U'z'},
+      {"a new first byte cuts short and waits", "\xE2\x96", 0xC3, true, std::nullopt},
+      {"a byte that begins nothing cuts short", "\xE2\x96", 0xFF, true, bad},
+      {"a continuation below the range", "\xE0", 0x9F, true, bad},
+      {"a continuation above the range", "\xED", 0xA0, true, bad},
+  };
+  for (const auto& c : cases) {
+    Utf8Decoder decoder;
+    for (const char byte : c.before) decoder.feed(static_cast<unsigned char>(byte));
+    const Utf8Step step = decoder.feed(c.byte);
+    EXPECT_EQ(step.cut_short, c.cut_short) << c.what;
+    EXPECT_EQ(step.character, c.character) << c.what;
+    // Only a byte that gives no character leaves one under way.
+    EXPECT_EQ(decoder.finish(), !c.character.has_value()) << c.what;
+  }
 }
 
 }  // namespace
